The picture benchmark can only measure a 4000 x 3000 picture, so nobody can tell whether a conversion costs the same per pixel at other sizes. Let an optional third argument give the size, such as 1920x1080, with sides from 100 to 20000 pixels. Refuse any other text with a clear message, and keep 4000 x 3000 when the argument is absent. Times for pictures under one megapixel need three decimals to be readable. Also, a step that fails is currently printed as -1.0 ms beside a meaningless ratio. It should instead stop the program with an error that names the step.

The size is a pair of constants in `main`, `width = 4000` and `height = 3000`, next to the lines that read the kind and the number of runs from the command line. A third argument is ignored without a word. Someone who runs the program with `desktop 7 1920x1080` gets the 12-megapixel measurement of 48,000,000 bytes, which is not what they asked for.

That matters because the figure of interest is a ratio to a plain memory copy. At one size, a ratio cannot separate a fixed cost per call from a cost that grows with the pixels. With a chosen size, 1920x1080 gives 8,294,400 bytes for the copy and the same pixel count for the conversions, so two invocations can be compared.

I take one size per process rather than a list of sizes. The header comment says that the first call is reported separately because it alone meets memory the process has not had before. If one process went through several sizes, the later ones could reuse memory freed by the earlier ones, and their first-call figures would no longer mean that. A caller who wants a series can start the program once per size.

The size is a single argument in the WIDTHxHEIGHT form, because two separate numbers would allow a width without a height. `ParseSize` uses `std::from_chars` and insists that the second number ends exactly at the end of the text. `std::atoi`, which the run count uses, would be a poor fit here: it turns garbage into 0 and stops quietly at trailing characters. So `1920x`, `1920 x 1080` and `1920x1080px` are all refused, and a negative side parses but then fails the range check.

The range is 100 to 20000 pixels per side. At the lower end the copy still moves 40,000 bytes, which should take long enough for the clock to register, so the ratio does not divide by zero. At the upper end one picture is 1,600,000,000 bytes, and the byte count is computed in `size_t`. Whether the host can really make a Picture that large depends on the machine. If it cannot, I expect an exception or a failing step, and neither should look like a timing.

Parsing happens inside the `try`, before the runtime is created. A bad size therefore reaches the existing `std::exception` handler, which prints the message after the `qvr_picture_bench:` prefix, and no plugin is loaded for nothing. I still have to check that this handler ends with status 1, as the extended header comment promises.

Free sizes also expose an assumption in the painting of the picture. The lower half starts at `height / 2` and is `height / 2` rows tall, which covers everything only when the height is even. For a height of 1001, the two fills cover rows 0 to 999 and leave row 1000 unpainted. Making the lower part `height - height / 2` rows tall gives 501 rows in that case, and still 1500 for the default height of 3000, so the default picture is painted as before.

The failure handling has to change together with this, because large sizes make a failed allocation more likely. Today `MedianMilliseconds` returns an empty `Timing` when a job returns false, and its members default to -1. If the copy takes 10 ms and the construction of the image fails, the report shows -1.0 ms and -0.10 x the copy, and the program still goes on to `return 0`. If the copy itself fails, the ratios of the other steps are divided by -1. A script that reads the output would take either for a result.

I considered keeping the -1 and testing for it before printing, but each place that uses a `Timing` would then need the same test. Throwing from `MedianMilliseconds` is simpler, because the handler already exists and a `Timing` that comes back is then always a real one. For the message to be useful, the function needs the name of the step, for example "CopyPictureWithMask failed in call 1 of 7". Once `Timing` carries that name, the report loop can take its labels from there, and the `std::pair` list that repeated them is no longer needed. The consequence is that one failed step ends the run without the summary, which I accept, since the ratios need every part to be sound.

One decimal is too coarse for small pictures. At 800x600 the copy is 1,920,000 bytes and probably takes a fraction of a millisecond, so it could print as 0.1 or even 0.0 ms beside a ratio that nobody can check. Below 4,000,000 bytes, which is one megapixel, I print three decimals for the medians and the first calls, including the two parts behind `QVR_BENCH_PARTS`. I base the choice on the byte count and not on the measured time, so that repeated runs at one size always have the same format. The default size keeps its one decimal.

A check should pin down that no third argument still reports 4000 x 3000 and 48000000 bytes, and that `1920x1080` reports 8294400 bytes. It should also confirm that `99x1000`, `20001x100` and `1920x` each produce the size message and no timings. An odd height such as `801x601` is worth running as well. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,22 @@
-/* The picture conversion benchmark: a host program that makes a 12-megapixel Picture
-   (4000 x 3000) and a mask in the storage of the application kind it is given (desktop:
+/* The picture conversion benchmark: a host program that makes a Picture (12 megapixels,
+   4000 x 3000, unless its third argument gives another size, such as 1920x1080) and a
+   mask in the storage of the application kind it is given (desktop:
    bitmap contexts; console: the host row buffer), then times, in one process, New
    NSImageQVR(picture, mask) and CopyPictureWithMask of the masked image against copying
    the picture's bytes (4 per pixel) into a freshly allocated buffer with memcpy. Prints
    the median of each and the ratio to the copy, and each first call on its own (it
-   alone meets memory the process has not had before). */
+   alone meets memory the process has not had before). A step that fails ends the program
+   with its name on standard error and status 1. */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime.h"
@@ -20,20 +25,46 @@
 
 using host::Value;
 
-struct Timing {
-  double median = -1, first = -1;
+struct PictureSize {
+  int width = 4000, height = 3000;
 };
 
-Timing MedianMilliseconds(int runs, const std::function<bool()>& job) {
+// The shortest side still gives the copy a time the clock can measure; the longest
+// keeps one picture under 2 GB (4 bytes per pixel).
+constexpr int kShortestSide = 100, kLongestSide = 20000;
+
+// Reads a size written as WIDTHxHEIGHT; throws for any other text or a side out of range.
+PictureSize ParseSize(const std::string& text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && std::min(size.width, size.height) >= kShortestSide &&
+        std::max(size.width, size.height) <= kLongestSide)
+      return size;
+  }
+  throw std::invalid_argument("the picture size must be WIDTHxHEIGHT with sides from " + std::to_string(kShortestSide) +
+                              " to " + std::to_string(kLongestSide) + " pixels, not \"" + text + "\"");
+}
+
+struct Timing {
+  std::string step;
+  double median, first;
+};
+
+// Times the job call by call; a call that fails throws, naming the step.
+Timing MedianMilliseconds(const std::string& step, int runs, const std::function<bool()>& job) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!job()) return {};
+    if (!job())
+      throw std::runtime_error(step + " failed in call " + std::to_string(i + 1) + " of " + std::to_string(runs));
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   const double first = times[0];
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], first};
+  return {step, times[times.size() / 2], first};
 }
 
 void Fill(host::Runtime& rt, const Value& picture, uint32_t color, int x, int y, int w, int h) {
@@ -47,8 +78,9 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "desktop";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const int width = 4000, height = 3000;
   try {
+    const PictureSize size = argc > 3 ? ParseSize(argv[3]) : PictureSize{};
+    const int width = size.width, height = size.height;
     host::Options options;
     options.kind = kind == "console" ? host::AppKind::Console : host::AppKind::Desktop;
     host::Runtime rt(options);
@@ -56,13 +88,13 @@
     Value picture = rt.newInstance("Picture", {Value::ofInteger(width), Value::ofInteger(height), Value::ofInteger(32)});
     Value mask = rt.newInstance("Picture", {Value::ofInteger(width), Value::ofInteger(height), Value::ofInteger(32)});
     Fill(rt, picture, 0x3366CC, 0, 0, width, height / 2);
-    Fill(rt, picture, 0xFF8000, 0, height / 2, width, height / 2);
+    Fill(rt, picture, 0xFF8000, 0, height / 2, width, height - height / 2);
     Fill(rt, mask, 0x000000, 0, 0, width, height);
     Fill(rt, mask, 0x808080, 0, 0, width / 3, height);
 
     const size_t bytes = size_t(width) * height * 4;
     std::vector<unsigned char> source(bytes, 0x5A);
-    const Timing copy = MedianMilliseconds(runs, [&] {
+    const Timing copy = MedianMilliseconds("memcpy into a new buffer", runs, [&] {
       auto* target = static_cast<unsigned char*>(std::malloc(bytes));
       if (target == nullptr) return false;
       std::memcpy(target, source.data(), bytes);
@@ -72,26 +104,27 @@
       return true;
     });
     Value image;
-    const Timing toImage = MedianMilliseconds(runs, [&] {
+    const Timing toImage = MedianMilliseconds("New NSImageQVR(picture, mask)", runs, [&] {
       image = rt.newInstance("NSImageQVR", {picture, mask});
       return rt.get(image, "Handle").integer != 0;
     });
-    const Timing toPicture = MedianMilliseconds(runs, [&] {
+    const Timing toPicture = MedianMilliseconds("CopyPictureWithMask", runs, [&] {
       Value back = rt.call(image, "CopyPictureWithMask");
       return !back.isNil() && !rt.call(back, "Mask", {Value::ofBoolean(false)}).isNil();
     });
+    // Under one megapixel a step can take a fraction of a millisecond.
+    const int decimals = bytes < 4000000 ? 3 : 1;
     if (std::getenv("QVR_BENCH_PARTS")) {
       for (const char* part : {"CopyPicture", "CopyMask"})
-        std::printf("  %-38s  %8.1f ms\n", part,
-                    MedianMilliseconds(runs, [&] { return !rt.call(image, part).isNil(); }).median);
+        std::printf("  %-38s  %8.*f ms\n", part, decimals,
+                    MedianMilliseconds(part, runs, [&] { return !rt.call(image, part).isNil(); }).median);
     }
     std::printf("%s storage, %d x %d, median of %d runs\n", kind.c_str(), width, height, runs);
-    std::printf("  memcpy of %zu bytes into a new buffer  %8.1f ms               (first call %6.1f ms)\n", bytes,
-                copy.median, copy.first);
-    for (const auto& [name, t] : {std::pair<const char*, Timing>{"New NSImageQVR(picture, mask)", toImage},
-                                  std::pair<const char*, Timing>{"CopyPictureWithMask", toPicture}})
-      std::printf("  %-38s  %8.1f ms  %5.2f x the copy  (first call %6.1f ms, %5.2f x)\n", name, t.median,
-                  t.median / copy.median, t.first, t.first / copy.first);
+    std::printf("  memcpy of %zu bytes into a new buffer  %8.*f ms               (first call %6.*f ms)\n", bytes,
+                decimals, copy.median, decimals, copy.first);
+    for (const Timing* t : {&toImage, &toPicture})
+      std::printf("  %-38s  %8.*f ms  %5.2f x the copy  (first call %6.*f ms, %5.2f x)\n", t->step.c_str(), decimals,
+                  t->median, t->median / copy.median, decimals, t->first, t->first / copy.first);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvr_picture_bench: %s\n", e.what());
